Font_SelectRamp can leave text in outdated colours. If the selected ramp has been rewritten, or another font using the same shade table has selected a different ramp, selecting it again does nothing. In both cases, reselecting should bring that ramp's current colours into use.

Font_SelectRamp copies the chosen ramp's row over the full row of the font's shade table and remembers the choice in s_rampSelection[font]. When the same number arrives again, it returns before the memmove. That shortcut is correct only while the full row still holds what was copied. WriteRamp changes rows without touching s_rampSelection, and the comment in Font_SelectRamp even admits that a rewritten ramp is not copied again until another one has been selected. The second hole is sharing. A font's shades pointer is gPal16 at load time unless the font has its own table, so two fonts can have the same full row while each slot remembers its own selection.

Take a font whose ramp 5 is red and selected. The caller rewrites ramp 5 as green and selects 5 again. At present s_rampSelection[font] is still 5, so the call returns and the full row stays red. With the change, the write sets the entry to -1, 5 no longer matches, and the green row is copied. For sharing, let fonts 1 and 4 both use gPal16. Font 4 selects 2, font 1 selects 3, and font 4 selects 2 again. Today the last call is skipped and font 4 draws with ramp 3. Afterwards font 1's selection has reset font 4's entry, so ramp 2 is copied back.

The simplest cure would be to drop the remembered selection and always copy, but the shortcut is deliberate and still useful for repeated calls. Resetting only s_rampSelection[font] in WriteRamp would miss the other fonts on the table. I therefore invalidate by table pointer: every loaded slot whose shades match goes back to -1, both after a ramp is written and after one is copied. Font_SelectRamp must record its own selection after that reset, or it would erase it.

Writing a ramp other than the selected one also resets the entry, which costs at most one extra copy of the same row. Selection 0 remains harmless because memmove accepts a row copied onto itself. Rewriting a ramp still does not alter the full row by itself, unless selection 0 is the one written; the caller has to select it. Tests should pin the rewrite case and the two-font sequence by comparing an entry such as 33 of the full row, and should check that fonts with separate tables keep their selections independently.

@@ -59,13 +59,23 @@
     return f->shades + (kFullShadeRow - selection) * kPaletteColours;
 }
 
+// Forgets the remembered selection of every font that draws with this shade table. Fonts without a
+// table of their own share gPal16, so a write through one of them concerns the others too.
+void ForgetRampSelections(const uint16_t* shades) {
+    for (int i = 0; i < kBitmapFontSlots; ++i)
+        if (gFontTable[i] && gFontTable[i]->shades == shades) s_rampSelection[i] = -1;
+}
+
 // Writes a ramp of 65 shades; `shade(channel, i)` gives shade i of a channel.
 template <typename Shade>
 void WriteRamp(int font, int selection, int r, int g, int b, Shade shade) {
-    uint16_t* row = RampRow(FontAt(font), selection);
+    Font* f = FontAt(font);
+    uint16_t* row = RampRow(f, selection);
     if (!row) return;
     // Shade 0 goes to entry 1; entry 0 of the row is left as it was.
     for (int i = 0; i < kRampShades; ++i) row[i + 1] = PackRampColour(shade(r, i, 0), shade(g, i, 1), shade(b, i, 2));
+    // The full row may hold the old shades of this ramp, so the next selection must copy again.
+    ForgetRampSelections(f->shades);
 }
 
 void SetRampFallingInRow(int font, int selection, int r, int g, int b) {
@@ -302,11 +312,13 @@
 void Font_SelectRamp(int font, int selection) {
     Font* f = FontAt(font);
     uint16_t* row = RampRow(f, selection);
-    // A row that is not null also proves the font number valid as an index here. A ramp rewritten
-    // while selected is not copied again until another has been selected in between.
+    // A row that is not null also proves the font number valid as an index here. The remembered
+    // selection is dropped when a ramp of the table is written or another font selects from it.
     if (!row || s_rampSelection[font] == selection) return;
     // Selection 0 copies the full row onto itself, which memmove allows.
     std::memmove(f->shades + kFullShadeRow * kPaletteColours, row, kRampShades * sizeof(uint16_t));
+    // Must come before this font's own selection is stored, as it clears that entry as well.
+    ForgetRampSelections(f->shades);
     s_rampSelection[font] = selection;
 }
 
